The bundle animation test makes a single instance of the hero template, so a timeline that leaked into another instance would go unnoticed. Cover a second instance whose director is never started: its clips and controller must run while its timeline stays still and silent.

The test attaches recorders to one `hero` and expects three journal entries: two `AnimationEvent(nod)@2` and one `OnSceneStart(2)@2`. With only one instance in the scene, nothing shows that the timeline belongs to the instance whose director was started. `PlayableDirector` resolves its bindings from object paths when it plays, and two copies of one template have identical paths. A binding that reached the wrong copy, or a second copy's director that ran without being asked, would therefore go undetected here.

I extend this test instead of writing a separate one, because the comparison needs a played and an unplayed instance stepping through the same frames. The second instance, `idle`, comes from the same `prefab` and gets the same three listeners through `listen`. Its recorders write to the shared journal, so an extra scene start message shows up as an extra entry. The journal does not say which instance received a message, so I also check the poses and the director state of `idle` directly.

The head of the `staged` child in `idle` must stay where it was before the frames run. I read that height into `restY` right after instantiation, because its value belongs to the bundle data and should not be repeated in the test. The `legacy` and `stateful` children of `idle` must still reach a head height of 2, which shows that the instance is alive and that only its timeline is at rest. This relies on the template's director not playing on awake and on `staged` having no other source of motion. Both are probably true of the fixture but still need checking.

After the change, a correct run gives five entries: four `AnimationEvent(nod)@2` and one `OnSceneStart(2)@2`. If the director of `idle` also played, a second `OnSceneStart(2)@2` would make six and the comparison would fail, whereas the present test creates no such instance and cannot see this. If the timeline of `hero` moved the wrong `staged` child, the comparison with `restY` would fail for any rest height other than the one the timeline writes. Sorting stays necessary, since the update order across two instances should not matter either.

@@ -60,6 +60,15 @@
     listen(stateful, "AnimationEvent");
     listen(hero, "OnSceneStart");
 
+    // A second instance whose director is never played: its clips and controller run, its timeline
+    // must not.
+    GameObject* idle = Instantiate(*prefab);
+    ASSERT_TRUE(idle);
+    listen(idle->transform()->Find("legacy")->gameObject(), "AnimationEvent");
+    listen(idle->transform()->Find("stateful")->gameObject(), "AnimationEvent");
+    listen(idle, "OnSceneStart");
+    const float restY = headY(idle, "staged");
+
     auto* animation = legacy->GetComponent<Animation>();
     ASSERT_TRUE(animation);
     EXPECT_TRUE(animation->IsPlaying("nod"));  // its default clip, played when enabled
@@ -75,11 +84,17 @@
         EXPECT_NEAR(hero->transform()->Find(std::string(child) + "/Body")->localEulerAngles().y, 45, 1e-3f) << child;
     }
     EXPECT_TRUE(stateful->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.nod"));
-    // Both clip events fall in frame 2, and sorting keeps the check independent of which component
-    // updates first.
+    for (const char* child : {"legacy", "stateful"}) EXPECT_NEAR(headY(idle, child), 2, 1e-4f) << child;
+    EXPECT_FLOAT_EQ(headY(idle, "staged"), restY);
+    auto* idleDirector = idle->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(idleDirector);
+    EXPECT_EQ(idleDirector->state(), PlayState::Paused);
+    // The clip events of both instances fall in frame 2, and only the played director sends its
+    // message. Sorting keeps the check independent of which component updates first.
     std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"AnimationEvent(nod)@2", "AnimationEvent(nod)@2", "OnSceneStart(2)@2"}));
+    std::vector<std::string> expected(4, "AnimationEvent(nod)@2");
+    expected.push_back("OnSceneStart(2)@2");
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
